Make the check that traffic times show in local time trustworthy and self-contained. Today it changes the process's time zone and puts it back only when its comparisons pass, so one failure leaves the wrong zone set for whatever runs next. It also relies on a named zone. On a machine without zone data the local time equals UTC, and the test passes without proving any conversion. The zone should be restored however the test ends, a zone that did not take effect should fail the test, and a half-hour offset plus winter and summer time should be covered.

The present timesShowInLocalTime saves TZ with qgetenv, sets it to Asia/Taipei, calls tzset, makes two QCOMPARE checks and then restores the old value in its last two statements. That order works only when both comparisons pass. A failing QCOMPARE normally returns from the test function on the spot, so the restoring statements are skipped and the process keeps running with TZ set to Asia/Taipei.

The tests that follow in the same process then run in a zone nobody chose for them. The expected results of those tests probably do not depend on the zone today, so I do not claim that anything else fails now. Still, a test that changes process-wide state must undo it on every way out. Otherwise the first failure can distort the later ones, just when someone is trying to read the output.

The second weakness is in what the test proves. Its UTC input is local.toUTC(), derived from the same local value whose text it expects. If Asia/Taipei cannot be found, because the machine has no zone database, the C library on Linux falls back to UTC. Then local is 10:00:00.123 at offset zero, local.toUTC() also reads 10:00:00.123, and both comparisons pass even if TrafficTime never converts anything. With the zone present, a TrafficTime that forgot to convert would print 02:00:00.123 and fail, so the check has teeth only on some machines.

For the clean-up I put the zone into a small class, FixedZone, whose constructor saves and sets TZ and whose destructor restores it. The early return from a failing QCOMPARE still runs destructors, so the old zone comes back whichever comparison fails. Moving the restoring statements above the comparisons would also work if the texts were computed first, but the next check somebody adds below them would silently run in the wrong zone. The destructor keeps the distinction the present code makes: a null saved value means TZ was unset and calls for qunsetenv, and anything else is written back. Both ends call tzset, so the C library follows each change, and copying is disabled because a second owner would restore twice.

For the vacuous pass I write the UTC instant and the local time as two independent strings in each row. Before looking at TrafficTime, the test compares local.toUTC() with utc. This comparison holds only if the zone is really in effect. If the zone fell back to UTC, the first row would compare 10:00:00.123 UTC with 02:00:00.123 UTC and fail there, which points at the environment and not at TrafficTime.

I also replace the zone name by POSIX rules such as CST-8, which carry the offset in the string itself and need no zone database. Keeping Asia/Taipei and skipping when it is missing would be honest too, but it would give up the check on exactly the machines where it is hollow today. The sign in these rules is reversed from everyday use: CST-8 is eight hours ahead of UTC, and EST5 is five hours behind. I say so in a comment, because it is easy to misread.

Once the zone is a parameter, a table of rows costs little and catches mistakes that one whole-hour zone cannot. Taking 2024-05-01T02:00:00.123Z, the CST-8 row expects 10:00:00.123, as the present test does, and the IST-5:30 row expects 07:30:00.123. The second value would expose code that keeps only whole hours of an offset. The milliseconds stay in every row because the time column shows them.

The other two rows use one rule with a summer-time change, EST5EDT from the second Sunday in March to the first Sunday in November. In that zone 02:00:00.123 UTC on 15 January is 21:00:00.123 the evening before, while the same UTC time on 1 May is 22:00:00.123. A conversion that applied one fixed offset all year would get one of the two wrong. Both rows also fall on the previous local day and after noon, so they cover crossing midnight backwards and the 24-hour form.

One ordering detail matters: the local value has to be built after the zone is set. If I stored a QDateTime in the data table, it would be interpreted in the machine's own zone while the table is filled. So the columns hold ISO text, and the test parses it once FixedZone is in place. The text with a trailing Z becomes a UTC value, and the text without it becomes a local one.

Each row still passes TrafficTime both the UTC and the local form of the instant and expects the same text, so neither of the present checks is lost. The header of traffic.h promises hh:mm:ss.zzz in local time, and the rows ask for nothing beyond that. Only the test side changes. The new data slot needs its declaration beside the existing one, and the comment at the top of the file should mention that a test depending on the zone sets its own.

@@ -3,7 +3,8 @@
  * as frameSent and each raw piece it receives as pieceReceived. These tests turn those bytes into
  * escaped text with a direction word, keep recent TrafficEntry values in a fixed-capacity
  * TrafficRing, format entry times, and check that a TraceFile built on the session writes one line
- * per event, stamped by an injected clock.
+ * per event, stamped by an injected clock. A test whose result depends on the time zone sets its
+ * own and puts the old one back.
  */
 #include "fakeprompter.h"
 #include "fakeserialport.h"
@@ -26,6 +27,7 @@
     void escapedBytes();
     void ringKeepsTheLastEntries();
     void clearedRingLetsGoOfItsEntries();
+    void timesShowInLocalTime_data();
     void timesShowInLocalTime();
     void traceWritesOneFlushedLinePerFrameAndPiece();
     void failingTraceWriteEndsTheTrace();
@@ -73,6 +75,28 @@
         return now;
     };
 }
+
+// Sets TZ for as long as it lives. A failing QCOMPARE returns from the test at once, so the
+// destructor is what puts the old value, or its absence, back.
+class FixedZone {
+public:
+    explicit FixedZone(const QByteArray& zone) : m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ so local conversion uses the new zone.
+        ::tzset();
+    }
+    ~FixedZone() {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        ::tzset();
+    }
+    Q_DISABLE_COPY_MOVE(FixedZone)
+
+private:
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -163,19 +187,39 @@
 
 // The window takes its times in universal time (cheaper to read) and shows
 // them as the clock on the wall says.
+void TrafficTest::timesShowInLocalTime_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("utcText");
+    QTest::addColumn<QString>("localText");
+    QTest::addColumn<QString>("shown");
+    // POSIX rules need no zone database. Their sign is reversed: CST-8 is 8 hours ahead of UTC.
+    QTest::newRow("ahead of UTC") << QByteArray("CST-8") << "2024-05-01T02:00:00.123Z"
+                                  << "2024-05-01T10:00:00.123" << "10:00:00.123";
+    QTest::newRow("half-hour offset") << QByteArray("IST-5:30") << "2024-05-01T02:00:00.123Z"
+                                      << "2024-05-01T07:30:00.123" << "07:30:00.123";
+    // One zone, two offsets: both rows fall on the evening of the day before.
+    const QByteArray summerTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    QTest::newRow("winter time") << summerTimeZone << "2024-01-15T02:00:00.123Z"
+                                 << "2024-01-14T21:00:00.123" << "21:00:00.123";
+    QTest::newRow("summer time") << summerTimeZone << "2024-05-01T02:00:00.123Z"
+                                 << "2024-04-30T22:00:00.123" << "22:00:00.123";
+}
+
 void TrafficTest::timesShowInLocalTime() {
-    const QByteArray savedZone = qgetenv("TZ");
-    // tzset makes the C library reread TZ so local conversion uses the fixed zone; the old value,
-    // or its absence, is restored afterwards.
-    qputenv("TZ", "Asia/Taipei");
-    ::tzset();
-    const QDateTime local(QDate(2024, 5, 1), QTime(10, 0, 0, 123));
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, utcText);
+    QFETCH(QString, localText);
+    QFETCH(QString, shown);
+    const FixedZone fixedZone(zone);
+    // Parsed only now: text without a Z is read as local time in the zone just set.
+    const QDateTime utc = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    const QDateTime local = QDateTime::fromString(localText, Qt::ISODateWithMs);
+    // Fails when the zone did not take effect, which would leave nothing to convert.
+    QCOMPARE(local.toUTC(), utc);
     // The same instant, given as UTC or as local time, prints the same local wall-clock time with
     // milliseconds.
-    QCOMPARE(TrafficTime(local.toUTC()), QStringLiteral("10:00:00.123"));
-    QCOMPARE(TrafficTime(local), QStringLiteral("10:00:00.123"));
-    savedZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedZone);
-    ::tzset();
+    QCOMPARE(TrafficTime(utc), shown);
+    QCOMPARE(TrafficTime(local), shown);
 }
 
 void TrafficTest::traceWritesOneFlushedLinePerFrameAndPiece() {
